The language tests still start the interface language the old way: with a plain QTranslator and without the program's folder. `start_language` now takes the program's own checked translator and that folder, so this call no longer matches it.

The tests also know only whole or missing translation files. A damaged file, such as a half-copied one, is never tried, although the program promises to refuse it.

Bring the start-up test in line. Cover sound and damaged translations at start-up, on direct loading and in the "in Russian" switch, including the log lines and which manual then shows.

The start-up test declares `QTranslator app_tr, qt_tr` and passes both to `start_language` with the locale, the program name and `tr_dir.path()`. The declaration of `start_language` asks for an `Orvex_translator` first, and for two folders at the end: the program's own and the toolkit's. The present call therefore has one argument too few and a first argument of the wrong type, and it cannot compile against that declaration. This has to be settled before anything else in the file can be checked.

The second need is a gap in what the file exercises. The last row in the lines I touch, `ru_RU without files`, covers a folder with no translation at all, and `switch_and_back` knows only one distinction: `files` is true when `dir` is `all_files.path()`. Nothing puts a translation file in place that exists but is broken. `Orvex_translator` exists for exactly that case, because the toolkit reads a translation in place and a bad offset in it is dangerous. A promise like that deserves tests.

For the start-up test I pass `no_files.path()` as the program's folder, since that folder holds nothing. That keeps the expected log exactly as it stands: one `qtbase_ru Ok!` line and one `qtbase_de Fail...` line. Using `data_dir` would be riskier, because the search for a translation also tries the bare name without a suffix, and something called Orvex_Obj_List could probably lie beside the built test.

The split into two folders also gives the test something new to pin down. I copy a sound translation named Orvex_Obj_List.qm into the toolkit's folder as well. The start-up file counts only beside the program, so `app_tr` must still be empty afterwards. If somebody swapped the two folder arguments, the present check of an empty translator would then catch it.

A start-up file beside the program may be called Orvex_Obj_ListC.qm or Orvex_Obj_List.qm. I test both names, each with a sound file and with a broken one. A sound file must leave the translator filled, and a broken one must leave it empty and earn one ` Fail...` line. The toolkit's folder is empty in this test, so its own `qtbase_ru Fail...` line is known exactly. I take that line out of the log first and count the remaining failures. I do not pin the wording of the start-up file's line beyond its ending, because only the ending is promised.

To make a broken file I considered storing a binary sample next to the tests. That would be opaque and could drift away from the real translation. Deriving the damage from the shipped file is clearer, so I need three small helpers: one reads a file's bytes, one writes a file, and `cut_short` keeps the first half. A half file is also the most likely accident, namely an interrupted copy.

Direct loading gets its own data-driven test, because different kinds of damage probably stop at different checks. An empty file fails on its size, a changed first byte on the magic number, and a file without its last byte on a length that runs past the end. Sixteen bytes of magic alone contain no bad length at all, but they translate nothing, so that row covers the demand that the file be a translation of this program. A plain text file completes the set.

Each of those rows first loads the sound translation and then the damaged file into the same translator. This order matters. If the translator started empty, an implementation that simply kept the old contents on failure would pass unnoticed. With the sound file loaded first, `isEmpty()` after the refusal shows that nothing of the earlier translation is left. The row then goes through `load_app_translation`, whose log line must be the path followed by ` Fail...`.

The same row ends by writing the sound bytes over the damaged file and loading it again. The log must then show the path with ` Ok!`, and the translator must be filled. This pins down that a refusal is not remembered, so a user who replaces a bad file gets the translation without a restart. It costs a few lines, and the helpers already exist.

The switch itself needs two more folders, which I fill once in `initTestCase`. `bad_ru` holds both manuals and a Russian translation cut in half. `bad_de` holds both manuals, a sound Russian translation and a German file cut in half. I write the damaged files from bytes and never overwrite a copied one, since `QFile::copy` carries the permissions over and a read-only source would make the later write fail.

With `bad_ru` and the locale `ru_RU`, the log should be the Russian file's ` Fail...`, then `Trying Russian... `, then the same ` Fail...` again. That is the sequence for a missing file, without the complaint about a missing manual, because the manual is there. With `bad_de` and `de_DE`, the first switch should log the German file's ` Fail...`, then `Trying Russian... `, the Russian file's ` Ok!` and the remark that there is no German manual. Later switches should log only the last two of these, since the fallback sticks for the run.

The `bad_ru` row is the reason the single flag `files` no longer suffices. In the present lines `files` decides both which texts are expected and which manual is. For `bad_ru` it would be false, and the test would expect the English manual although the Russian one is present and readable. I split it into `translated`, true for `all_files` and `bad_de`, and `manual`, true for every folder except `no_files`. For `bad_ru` that gives English texts with the Russian manual, and for `bad_de` Russian texts with the Russian manual.

The existing rows keep their expectations. Those that use `all_files` get true for both flags, as `files` was, and the row with `no_files` gets false for both. I could have added two columns to the data function instead, but that would mean touching every row to state something that follows from the folder, and the present code already derives it from `dir`.

One expectation rests on an inference. In the `bad_ru` row the Help window's title must be English while its page is Russian. That holds if the title is a translated text rather than something taken from the manual, which is probably the case, since the Help window sets its texts separately from loading the page. The mixed result may look odd to a user, but it is more useful than withholding a manual that is perfectly good, and it is worth having a test say so.

@@ -9,6 +9,7 @@
 #include "orvex_obj_list.h"
 #include "orvex_obj_list_form.h"
 #include "orvex_sky.h"
+#include "orvex_translator.h"
 #include "shell_test_host.h"
 
 #include <QtTest>
@@ -28,6 +29,26 @@
 const QStringList russian = {"Выход", "Объект в Orvex", "Список Orvex", "Небо Orvex",
                              "О программе Orvex_Obj_List", ru_manual, "В начало",
                              "Польз.=obs%2 Ур.=3 "};
+
+// The bytes of a file, none when it cannot be read.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file anew, whatever it held; true when all of it was written.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A translation file without its second half, as a broken copy leaves it.
+QByteArray cut_short(const QByteArray &qm)
+{
+    return qm.left(qm.size() / 2);
+}
 
 // Why the text of a label, button or group box title does not show whole in
 // its widget (empty when it does): the text's ink and advance in the
@@ -80,6 +101,8 @@
     const QString data_dir = QCoreApplication::applicationDirPath();
     QTemporaryDir all_files;  // Russian translation and both manuals
     QTemporaryDir no_files;   // nothing beside the program
+    QTemporaryDir bad_ru;     // both manuals, the Russian translation cut short
+    QTemporaryDir bad_de;     // both manuals, Russian sound, German cut short
     Orvex_Obj_List *w = nullptr;
     QStringList out;
 
@@ -105,8 +128,17 @@
     {
         // The data files are named after the program, not after this test.
         QCoreApplication::setApplicationName(QStringLiteral("Orvex_Obj_List"));
-        for (const QString &n : {ru_qm, ru_html, QStringLiteral("Orvex_Obj_List_en_US.html")})
+        const QString en_html = QStringLiteral("Orvex_Obj_List_en_US.html");
+        for (const QString &n : {ru_qm, ru_html, en_html})
             QVERIFY(QFile::copy(data_dir + '/' + n, all_files.path() + '/' + n));
+        for (const QString &dir : {bad_ru.path(), bad_de.path()})
+            for (const QString &n : {ru_html, en_html})
+                QVERIFY(QFile::copy(data_dir + '/' + n, dir + '/' + n));
+        const QByteArray qm = file_bytes(data_dir + '/' + ru_qm);
+        QVERIFY(!qm.isEmpty());
+        QVERIFY(write_file(bad_ru.path() + '/' + ru_qm, cut_short(qm)));
+        QVERIFY(write_file(bad_de.path() + '/' + ru_qm, qm));
+        QVERIFY(write_file(bad_de.path() + "/Orvex_Obj_List_de_DE.qm", cut_short(qm)));
         set_log_capture(&out, nullptr);
     }
     void cleanupTestCase() { set_log_capture(nullptr, nullptr); }
@@ -114,16 +146,93 @@
     void start_up_loads_qtbase_by_system_language()
     {
         QTemporaryDir tr_dir;
-        // Any valid translation file will do as the toolkit's own.
+        // Any valid translation file will do as the toolkit's own. The one
+        // named after the program is not beside it and must not be taken.
         QVERIFY(QFile::copy(data_dir + '/' + ru_qm, tr_dir.path() + "/qtbase_ru.qm"));
-        QTranslator app_tr, qt_tr;
+        QVERIFY(QFile::copy(data_dir + '/' + ru_qm, tr_dir.path() + "/Orvex_Obj_List.qm"));
+        Orvex_translator app_tr;
+        QTranslator qt_tr;
+        const QString app_dir = no_files.path();
         out.clear();
-        QVERIFY(start_language(app_tr, qt_tr, "ru_RU", "Orvex_Obj_List", tr_dir.path()).qt_loaded);
-        QVERIFY(!start_language(app_tr, qt_tr, "de_DE", "Orvex_Obj_List", tr_dir.path()).qt_loaded);
+        QVERIFY(start_language(app_tr, qt_tr, "ru_RU", "Orvex_Obj_List", app_dir,
+                               tr_dir.path()).qt_loaded);
+        QVERIFY(!start_language(app_tr, qt_tr, "de_DE", "Orvex_Obj_List", app_dir,
+                                tr_dir.path()).qt_loaded);
         QCOMPARE(out, QStringList({tr_dir.path() + "/qtbase_ru Ok!",
                                    tr_dir.path() + "/qtbase_de Fail..."}));
         // The application translator starts empty: the source texts show.
         QVERIFY(app_tr.isEmpty());
+    }
+
+    void start_up_checks_the_file_beside_the_program_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("C file") << "Orvex_Obj_ListC.qm" << true;
+        QTest::newRow("plain file") << "Orvex_Obj_List.qm" << true;
+        QTest::newRow("C file cut short") << "Orvex_Obj_ListC.qm" << false;
+        QTest::newRow("plain file cut short") << "Orvex_Obj_List.qm" << false;
+    }
+
+    void start_up_checks_the_file_beside_the_program()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, sound);
+        QTemporaryDir app_dir, tr_dir;
+        const QByteArray qm = file_bytes(data_dir + '/' + ru_qm);
+        QVERIFY(write_file(app_dir.path() + '/' + file, sound ? qm : cut_short(qm)));
+        Orvex_translator app_tr;
+        QTranslator qt_tr;
+        out.clear();
+        start_language(app_tr, qt_tr, "ru_RU", "Orvex_Obj_List", app_dir.path(), tr_dir.path());
+        QCOMPARE(app_tr.isEmpty(), !sound);
+        // Besides the toolkit's missing file, only a refused one fails.
+        QVERIFY(out.removeOne(tr_dir.path() + "/qtbase_ru Fail..."));
+        QCOMPARE(out.filter(" Fail...").size(), sound ? 0 : 1);
+    }
+
+    void damaged_translation_is_refused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray qm = file_bytes(data_dir + '/' + ru_qm);
+        QByteArray other_magic = qm;
+        other_magic[0] = char(~other_magic.at(0));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("This is no translation file.\n");
+        QTest::newRow("other first byte") << other_magic;
+        QTest::newRow("magic alone") << qm.left(16);
+        QTest::newRow("cut short") << cut_short(qm);
+        QTest::newRow("last byte lost") << qm.left(qm.size() - 1);
+    }
+
+    void damaged_translation_is_refused()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString sound = data_dir + '/' + ru_qm;
+        const QString tr_file = QStringLiteral("Orvex_Obj_List_ru_RU");
+        QTemporaryDir dir;
+        const QString path = dir.path() + '/' + ru_qm;
+        QVERIFY(write_file(path, bytes));
+        QVERIFY(!Orvex_translator::is_usable(bytes));
+
+        // Nothing of the translation loaded before outlives the refusal.
+        Orvex_translator tr;
+        QVERIFY(tr.load_checked_file(sound));
+        QVERIFY(!tr.isEmpty());
+        QVERIFY(!tr.load_checked_file(path));
+        QVERIFY(tr.isEmpty());
+
+        out.clear();
+        QVERIFY(!load_app_translation(tr, dir.path(), tr_file));
+        QCOMPARE(out, QStringList(path + " Fail..."));
+        QVERIFY(tr.isEmpty());
+
+        // The file made whole again is taken in the same run.
+        QVERIFY(write_file(path, file_bytes(sound)));
+        out.clear();
+        QVERIFY(load_app_translation(tr, dir.path(), tr_file));
+        QCOMPARE(out, QStringList(path + " Ok!"));
+        QVERIFY(!tr.isEmpty());
     }
 
     void switch_and_back_data()
@@ -152,6 +261,16 @@
         // Without a translation the texts stay English, the manual shown
         // before stays.
         QTest::newRow("ru_RU without files") << "ru_RU" << none << lost << lost;
+        // A damaged translation counts as none, but the manual beside it shows.
+        const QString refused = bad_ru.path() + '/' + ru_qm + " Fail...";
+        const QStringList damaged = {refused, "Trying Russian... ", refused};
+        QTest::newRow("ru_RU damaged") << "ru_RU" << bad_ru.path() << damaged << damaged;
+        // A damaged file of the system's language gives way to the Russian one.
+        const QStringList instead = {bad_de.path() + '/' + ru_qm + " Ok!", de_help};
+        QTest::newRow("de_DE damaged") << "de_DE" << bad_de.path()
+                                       << QStringList({bad_de.path() + "/Orvex_Obj_List_de_DE.qm Fail...",
+                                                       "Trying Russian... "}) + instead
+                                       << instead;
     }
 
     void switch_and_back()
@@ -172,15 +291,17 @@
         w->user = "obs%2";
         w->level = 3;
         QVERIFY(help_text().contains(en_manual));
-        const bool files = dir == all_files.path();
+        // The texts need a sound Russian translation, the manual only its file.
+        const bool translated = dir == all_files.path() || dir == bad_de.path();
+        const bool manual = dir != no_files.path();
 
         for (const QStringList &log : {first, again}) {
             out.clear();
             w->ui->actionNatLang->trigger();
             QVERIFY(w->ui->actionNatLang->isChecked());
             QCOMPARE(out, log);
-            expect(files);
-            QVERIFY(help_text().contains(files ? ru_manual : en_manual));
+            expect(translated);
+            QVERIFY(help_text().contains(manual ? ru_manual : en_manual));
 
             w->ui->actionNatLang->trigger();
             QVERIFY(!w->ui->actionNatLang->isChecked());
